The mission tests check the results view, the one behind the page after a mission, only for its failure line. A wrong rescued or eaten count, swapped kill kinds, a wrong clock or combo record, or a failure reason on a won mission would go unnoticed. Please cover the view's survivors, kills, elapsed time, cash, combo figures, secondary objective mark and failure reason. Include won, failed and still running missions, a new attempt that starts from zero, and a success overturned before it is handed over. These figures tell players how they did.

MakeMissionStatsView turns a mission into the values that the completed and failed pages display. In the failure test, the present lines call it once and read a single field, failureReason. The struct has many more fields: civiliansRescued, civiliansEaten, five kill counts, elapsedSeconds, two combo figures, cashEarned and subObjectiveCompleted. If one of them were filled from the wrong source, that check would still pass.

The neighbouring checks do not close this gap. The success test ends by comparing the player's cash with 1250, which shows that the payout reached PlayerInfo but says nothing about the page. The test of a pending success reads mission->GetCiviliansEaten() directly, so it covers the mission's count and not the copy that the page receives. The final mission's finish test stops at the player's missionNumber of 18.

What I want is one consistent question asked at the endings that the tests already play: what would the page say now? Three fields belong together there, namely the rescued, the eaten and the failure reason. I put their comparison in one helper on the Rules fixture, called ExpectPage. Every test in the file that uses Rules or Secondary can then reach it.

Checks inside a helper have a known drawback: a failed EXPECT reports the helper's line and not the caller's. The pending-success test calls the helper twice, so the line number alone would be ambiguous. I therefore give the helper a short text for the moment of the check and pass it to SCOPED_TRACE, which the file already uses for its case tables.

In the failure test, the expected reason is chosen by a conditional on c.wreck inside the assertion. I prefer to move it into the case table, next to the message and the delay, and to add the eaten count there. The wrecked car case then expects 0 eaten, and the other case expects 3, because its house falls with 3 inside. The old comparison of the reason is preserved, since the helper compares the same two strings.

For the success test, I check after the hand-over, because that is when the page is shown. The expected rescued count is the sum of toRescue over the world's rescue points, so the test does not depend on a number hidden in the mission file. The eaten count must be 0 and the reason must be empty. The header of the stats screens documents the reason as empty when the mission did not fail.

The overturned success is the most interesting ending, because the page's answer has to change. While the success is pending, the rescue points give 3 rescued and 2 eaten, with no reason. The test then sets the second point's rescued and left to 2 and lets that house fall, so the page must give 2 rescued, 3 eaten and "Too many survivors were eaten". Today those lines would accept a view that kept the earlier figures.

For the final mission I check only that the reason is empty after the finish. Whether its file contains houses still has to be checked, and the survivor counts are not the point of that mission, so I do not assert them there.

The counters need a test of their own, and the values have to be chosen with care. The zombie types run normal, tough, exploding, dog, thrower, whereas the page's array runs normal, tough, dog, thrower, exploding. If each type were killed equally often, a wrong mapping would pass. I therefore record one kill of type 0, two of type 1, and so on up to five of type 4. The page must then hold 1, 2, 4, 5, 3, while a view that simply copied the type order would hold 1, 2, 3, 4, 5 and fail at the third kind.

The same care applies to the other figures. The most kills in a combo is 12, the multiplier 6, the payment 3500, the cash 125 and the clock 7. They all differ, so a field filled from its neighbour shows up. The page has no field for the most kills, but I set it anyway, because a view that read the wrong record would then give 12 as the multiplier.

A new attempt must not inherit anything. I start a mission, give it a kill, cash and combo records, and run it to 3 seconds. After that I release it, replace the world and start the same file again. One frame later the clock is at 0, and the other values must be 0 as well. Releasing the mission before the world is replaced keeps the objects that it was given alive for as long as it may use them. I also read the first attempt's cash, so that the zeros of the second are known to follow a page that was not empty.

The survivor counts need a running mission with more than one house. In the two-house file, one of the first house's 2 is home when the house falls, which leaves 1 eaten. All 3 are out of the second house, but only 2 are home and one is still in the car. The page must say 3 rescued and 1 eaten, because the passenger is neither. Once that passenger is delivered, it must say 4 and 1. A view that derived the rescued from the total of 5 minus the eaten would give 4 already in the first step.

The secondary mark is tested with the timed file, which allows 60 seconds. Before the delivery the mark must be unset. With a delivery at 59 it must be set afterwards, and with one at 60 it must stay unset. In both cases the failure reason must be empty, because missing the secondary objective does not fail the mission.

I considered comparing the view with the mission's own getters throughout, which would be shorter. However, a mistake shared by the getter and the view would then go undetected, and literals show the reader what the page displays. I also leave the elapsed time out of the checks made after a hand-over, since the clock probably keeps running during the closing delay and the page's exact second there is not something these tests should fix. Finally, the opening comment lists what the last part of the file covers, so it has to mention the results page too.

@@ -4,7 +4,7 @@
  * that the mission notices. Endings have two parts: the state and its message come in the frame of
  * the cause, while the completed or failed handler follows after a delay, which is why tests look
  * before and after it. The final mission and the secondary objectives have sections of their own,
- * followed by the links to scoring and the HUD.
+ * followed by the links to scoring, the results page and the HUD.
  */
 #include "mission_fakes.h"
 
@@ -25,6 +25,17 @@
     FakeRescue& Rescue(size_t i) { return *world.rescues.at(i); }
     FakeHideout& House(size_t i) { return *world.hideouts.at(i); }
     FakeSafeHouse& Base() { return *world.safeHouses.at(0); }
+    // The survivors and the failure line that the page after a mission would show of this one now.
+    // The line is empty unless the mission failed.
+    void ExpectPage(const char* when, int rescued, int eaten, const std::string& reason)
+    {
+        // A failure is reported with a line of this helper, so the trace names the moment.
+        SCOPED_TRACE(when);
+        const MissionStatsView page = MakeMissionStatsView(*mission);
+        EXPECT_EQ(page.civiliansRescued, rescued);
+        EXPECT_EQ(page.civiliansEaten, eaten);
+        EXPECT_EQ(page.failureReason, reason);
+    }
     // Past the start and the first blinking of the rescue icons.
     void PastStart()
     {
@@ -116,6 +127,11 @@
     EXPECT_EQ(services.failed, 0);
     EXPECT_GE(services.hud.resets, 1);
     EXPECT_EQ(GetPlayerInfo().GetCash(), 1250);
+    // The page is shown after the hand-over, so its values have to last until then.
+    int everybody = 0;
+    for (const auto& r : world.rescues)
+        everybody += r->toRescue;
+    ExpectPage("after the hand-over", everybody, 0, "");
 }
 
 TEST_F(Rules, FailureShowsWhyThenCallsTheFailedHandler)
@@ -126,8 +142,11 @@
         bool wreck;
         int message, variant;
         double handlerAfter;
+        int eaten;
+        const char* reason;
     };
-    for (const Case& c : {Case{"car wrecked", true, 5, 0, 5.0}, Case{"survivors eaten", false, 13, 1, 5.0}})
+    for (const Case& c : {Case{"car wrecked", true, 5, 0, 5.0, 0, "Your car was wrecked"},
+                          Case{"survivors eaten", false, 13, 1, 5.0, 3, "Too many survivors were eaten"}})
     {
         SCOPED_TRACE(c.name);
         // Assigned in place, so the fixture's members keep their addresses and the state of the
@@ -145,8 +164,7 @@
         EXPECT_EQ(CurrentState(), MISSION_STATE_FAILED);
         EXPECT_EQ(services.hud.Last()->id, c.message);
         EXPECT_EQ(services.hud.Last()->variant, c.variant);
-        EXPECT_EQ(MakeMissionStatsView(*mission).failureReason,
-                  c.wreck ? "Your car was wrecked" : "Too many survivors were eaten");
+        ExpectPage("in the frame of the cause", 0, c.eaten, c.reason);
         EXPECT_TRUE(services.Played("Ui/missionFailed"));
         // 4.8 s is still too early and 5.8 s is past the delay of 5 s.
         Run(c.handlerAfter - 0.2);
@@ -185,6 +203,7 @@
     EXPECT_FALSE(mission->IsFailed());
     EXPECT_EQ(mission->GetCiviliansEaten(), 2);
     EXPECT_EQ(CurrentState(), MISSION_STATE_COMPLETED);
+    ExpectPage("while the success is pending", 3, 2, "");
     // One more eaten before the closing delay ends.
     Rescue(1).rescued = 2;
     Rescue(1).left = 2;
@@ -192,6 +211,8 @@
     // above the 2 allowed. This overrides the success that has not been handed over yet.
     House(1).health = 0;
     Frame();
+    // The page follows: new counts, and now a reason.
+    ExpectPage("after the success is overturned", 2, 3, "Too many survivors were eaten");
     EXPECT_TRUE(mission->IsFailed());
     EXPECT_EQ(CurrentState(), MISSION_STATE_FAILED);
     Run(6);
@@ -385,6 +406,7 @@
     Run(3.1);
     EXPECT_EQ(services.completed, 1);
     EXPECT_EQ(GetPlayerInfo().missionNumber, 18);
+    EXPECT_EQ(MakeMissionStatsView(*mission).failureReason, "");
 }
 
 TEST_F(Rules, FinalMissionEndsOnceOnItsFirstOutcome)
@@ -595,6 +617,107 @@
     EXPECT_EQ(GetCurrentMissionScoring(), nullptr);
 }
 
+// What the page after a mission reads of it. The values follow the mission
+// while it runs, so these tests need no ending.
+TEST_F(Rules, TheResultsPageShowsTheKillsTheClockTheCashAndTheCombos)
+{
+    Start("Tests/run_2.mis");
+    MissionStats& stats = mission->GetStats();
+    // Each type falls once more than the type before it, so no two kinds share a count and a
+    // swapped pair shows.
+    for (int type = 0; type <= 4; ++type)
+        for (int i = 0; i <= type; ++i)
+            stats.AddKill(type);
+    // The other values differ from each other for the same reason. The page has no field for the
+    // most kills in a combo; the 12 must not turn up in another one.
+    stats.AddCashEarned(125);
+    stats.SetUInt(MissionStats::kMostComboKills, 12);
+    stats.SetUInt(MissionStats::kHighestMultiplier, 6);
+    stats.SetUInt(MissionStats::kHighestComboPayment, 3500);
+    RunUntilElapsed(7);
+    const MissionStatsView page = MakeMissionStatsView(*mission);
+    // The page lists normal, tough, dog, thrower, exploding, while the exploding zombie is type 2.
+    const float kills[] = {1, 2, 4, 5, 3};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(page.kills[i], kills[i]) << "kind " << i;
+    EXPECT_FLOAT_EQ(page.elapsedSeconds, 7);
+    EXPECT_FLOAT_EQ(page.cashEarned, 125);
+    EXPECT_EQ(page.highestComboMultiplier, 6);
+    EXPECT_EQ(page.biggestComboPayment, 3500);
+    ExpectPage("while the mission runs", 0, 0, "");
+}
+
+TEST_F(Rules, TheResultsPageOfANewAttemptStartsFromZero)
+{
+    Start("Tests/run_2.mis");
+    mission->GetStats().AddKill(0);
+    mission->GetStats().AddCashEarned(50);
+    mission->GetStats().SetUInt(MissionStats::kHighestMultiplier, 3);
+    mission->GetStats().SetUInt(MissionStats::kHighestComboPayment, 900);
+    RunUntilElapsed(3);
+    EXPECT_FLOAT_EQ(MakeMissionStatsView(*mission).cashEarned, 50);
+
+    // Released before the world is replaced, while the objects it was given still exist.
+    mission.reset();
+    world = FakeWorld();
+    Start("Tests/run_2.mis");
+    Frame();
+    const MissionStatsView page = MakeMissionStatsView(*mission);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(page.kills[i], 0) << "kind " << i;
+    EXPECT_FLOAT_EQ(page.elapsedSeconds, 0);
+    EXPECT_FLOAT_EQ(page.cashEarned, 0);
+    EXPECT_EQ(page.highestComboMultiplier, 0);
+    EXPECT_EQ(page.biggestComboPayment, 0);
+    ExpectPage("on the new attempt", 0, 0, "");
+}
+
+TEST_F(Rules, TheResultsPageAddsUpTheSurvivorsOfBothHouses)
+{
+    Start("Tests/allow_2.mis");
+    PastStart();
+    // One of the first house's 2 is home when it falls on the other.
+    Rescue(0).rescued = Rescue(0).left = 1;
+    House(0).health = 0;
+    // All 3 are out of the second house, but one still rides in the car and is neither rescued
+    // nor eaten.
+    Rescue(1).left = 3;
+    Rescue(1).rescued = 2;
+    services.car.aboard = 1;
+    Frame();
+    ExpectPage("with one aboard", 3, 1, "");
+    Rescue(1).rescued = 3;
+    services.car.aboard = 0;
+    Frame();
+    ExpectPage("after the last delivery", 4, 1, "");
+}
+
+TEST_F(Secondary, TheResultsPageMarksTheObjectiveOnlyWhenItIsMet)
+{
+    struct Case
+    {
+        const char* name;
+        int deliverAt; // seconds; the limit is 60
+        bool met;
+    };
+    for (const Case& c : {Case{"delivered in time", 59, true}, Case{"delivered too late", 60, false}})
+    {
+        SCOPED_TRACE(c.name);
+        mission.reset();
+        world = FakeWorld();
+        services = FakeServices();
+        Start("Tests/timed_2.mis");
+        RunUntilElapsed(c.deliverAt);
+        EXPECT_FALSE(MakeMissionStatsView(*mission).subObjectiveCompleted);
+        Deliver();
+        Frame();
+        const MissionStatsView page = MakeMissionStatsView(*mission);
+        EXPECT_EQ(page.subObjectiveCompleted, c.met);
+        // Missing the secondary objective does not fail the mission.
+        EXPECT_EQ(page.failureReason, "");
+    }
+}
+
 // What the HUD reads of the running mission each frame.
 TEST_F(Secondary, TheHudSeesTheCashTheClockAndTheSecondaryObjective)
 {
